Seeking in AudioFileDecoder is imprecise: after a seek to a nonzero time, Next hands out audio from wherever the demuxer landed, which can be well before that time, and the caller cannot tell by how much. The time is also taken as a raw container timestamp, although a stream need not start at zero.

After a nonzero seek, the first PCM should begin at the requested sample, counted from the start of the audio stream, as closely as the timestamps allow. Past the end, no audio should follow. If decoding fails on the way there, Seek should return false. Seeking to zero stays as it is.

Seek passes the requested time to av_seek_frame with AVSEEK_FLAG_BACKWARD and stops there. That flag asks for a position at or before the time, and the existing comment says so. Next then decodes from that position and returns the first frame it gets. The gap between the landing position and the requested time is played as if it belonged to the request.

This matters because the audio reader calls Seek(startTime_) and then Next(), and its contract is to play from the start time. The decoder offers PCM and a count of sample frames but no timestamp for either, so the reader cannot trim the excess itself. It probably counts time on from startTime_, in which case the reported times are wrong by the same gap. The place to fix it is the decoder, which still has the frame timestamps.

Take a 44,100 Hz stream that starts at zero, with 1,152 samples per frame, and a seek to 15,000,000 units, which is 1.5 seconds or sample 66,150. Suppose the demuxer lands on the frame that begins at sample 63,360. Today Next returns that frame whole, so playback starts 2,790 samples early, about 63 ms. With the new code, that frame and the one at 64,512 are dropped, because they lie 2,790 and 1,638 samples before the target and hold only 1,152 each. The frame at 65,664 begins 486 samples early, so its first 486 samples go and the remaining 666 are what Next returns.

The second fault is the origin of the time. For stream -1 av_seek_frame expects a timestamp in the container's own timeline, and the code passes hundredNs / 10 unadjusted. If the audio stream starts at 0.5 seconds, a request for 1.5 seconds goes out as 1,500,000 microseconds, which is only one second into the audio. Adding the stream's start_time makes it 2,000,000. Exact trimming needs this as well, since frame timestamps and the target must share one origin. When start_time is unknown I add nothing, which is the present behaviour.

The trimming has to happen inside Seek. If Next did it, the decoder would have to remember a target between the two calls, and the class has no member for that; I want to keep the class declaration unchanged. Running forward in Seek needs only local variables. It does make Seek slower when the demuxer lands far back, but the decoding of those frames is work that Next would do anyway.

The run-up ends with a decoded frame that belongs to the caller, and it has to survive until Next is called. I leave it in frame_, where a non-null buf[0] marks it as waiting. Next converts such a frame first and decodes only when frame_ is empty. For this to be safe, frame_ must be empty after every conversion, so Next unreferences it right after Convert, including when Convert fails. Convert is documented as releasing the frame, and a second av_frame_unref on an empty frame is harmless. Seek also unreferences frame_ before it starts, so two seeks in a row cannot leave a stale frame behind.

Both functions now need the loop that receives frames, reads packets and drains at the end. Copying it into Seek would mean two versions of the draining rules, so I move it into a file-local DecodeFrame that returns 1 for a frame, 0 at the end and -1 on failure. The rules stay the same: a null packet starts draining when reading stops, packets of other streams are ignored, and a packet the decoder refuses is an error. The draining state goes in by reference, because it has to persist between calls.

I considered skipping whole packets by their timestamps before decoding, which is cheaper. It would be accurate only to a packet, and it would take from the decoder the earlier packets that many lossy codecs use to settle. Decoding the frames and discarding them gives both sample positions and that warm-up, at least when the demuxer lands early enough.

Cutting the front of a frame uses av_samples_copy to move the remaining samples to the start, which works for planar and interleaved formats alike. The decoder may still hold a reference to the same buffer, so av_frame_make_writable comes first. If that fails, Seek returns false.

Timestamps need some care. A frame may come without one, for example when one packet yields several frames, so I carry the position forward from the end of the previous frame. If no position is known at all, Seek keeps that first frame whole and playback starts where the demuxer landed, as today. A frame that already begins at or after the target is also kept whole. The precision is limited by the stream's time base: one that counts milliseconds cannot place a sample better than that.

Zero stays special. Its timestamp is still 0, the origin is not added, nothing is trimmed, and the result is still true even when an unseekable input refuses. Adding the origin there could move the landing point past leading packets that the demuxer treats specially, such as encoder delay, and rewinding works today without it.

Two results do change for nonzero times. A time beyond the end used to play whatever the demuxer landed on; now the run-up reaches the end, Seek returns true and Next returns 0. A decoding failure before the target used to appear as -1 from Next; now Seek itself returns false. I don't retry after such a failure, because a decoder that keeps failing without consuming input would make the loop endless.

A test should compare a seek against a full decode of the same image: after seeking to a time inside a frame, the PCM should match the full decode from that sample on in length, and in content for a lossless format. It should also cover a time past the end, two seeks in a row, a seek to zero after playing, and a stream with a nonzero start. A chained Ogg file whose timestamps restart between the landing point and the target still has to be checked, since the run-up trusts the timestamps it is given.

@@ -2,7 +2,8 @@
  * Opens an audio file, or a file image in memory, and decodes its best audio stream one frame at a
  * time into PCM. Both ways of opening meet in OpenInput; the memory form first puts its own read
  * and seek functions under the demuxer. After a successful open, Next fills the PCM buffer and
- * TakePcm moves it out before the next frame replaces it.
+ * TakePcm moves it out before the next frame replaces it. Seek decodes up to the requested sample
+ * itself, so that the next PCM begins there.
  */
 #include "platform/media/ffmpeg_audio_decoder.h"
 
@@ -10,13 +11,38 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace platform::media {
 
 namespace {
 constexpr int kMemoryBlock = 4096;
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Asks the decoder for a frame first and reads a packet only when it wants more input. When the
+// packets run out, a null packet starts draining, and the frames still inside the decoder come out
+// before the end is reported. Returns 1 with a frame, 0 at the end, -1 on failure.
+int DecodeFrame(AVFormatContext* format, AVCodecContext* codec, int stream, AVPacket* packet, AVFrame* frame,
+                bool& draining) {
+    for (;;) {
+        const int received = avcodec_receive_frame(codec, frame);
+        if (received == 0) return 1;
+        if (received == AVERROR_EOF) return 0;
+        if (received != AVERROR(EAGAIN)) return -1;
+        if (draining) return 0;
+        if (av_read_frame(format, packet) < 0) {
+            draining = true;
+            avcodec_send_packet(codec, nullptr);
+            continue;
+        }
+        const bool accepted = packet->stream_index != stream || avcodec_send_packet(codec, packet) >= 0;
+        av_packet_unref(packet);
+        if (!accepted) return -1;
+    }
+}
 }
 
 AudioFileDecoder::~AudioFileDecoder() {
@@ -92,41 +118,60 @@
 
 bool AudioFileDecoder::Seek(uint64_t hundredNs) {
     // Stream -1 below makes FFmpeg take the time in microseconds: 15,000,000 units become
-    // 1,500,000. The seek lands at or before that time. A seek to zero counts as done even if the
-    // input refuses it, so a newly opened unseekable file can still play.
-    const int64_t ts = static_cast<int64_t>(hundredNs / 10);  // AV_TIME_BASE is microseconds
+    // 1,500,000, counted from the start of the audio stream. A seek to zero counts as done even if
+    // the input refuses it, so a newly opened unseekable file can still play.
+    const AVStream* stream = format_->streams[stream_];
+    int64_t target = static_cast<int64_t>(hundredNs / 10);  // AV_TIME_BASE is microseconds
+    if (hundredNs != 0 && stream->start_time != AV_NOPTS_VALUE) {
+        target += av_rescale_q(stream->start_time, stream->time_base, kMicroseconds);
+    }
     avcodec_flush_buffers(audio_.Codec());
+    av_frame_unref(frame_.get());  // an earlier seek may have left one for Next
     draining_ = false;
-    return av_seek_frame(format_.get(), -1, ts, AVSEEK_FLAG_BACKWARD) >= 0 || hundredNs == 0;
+    const bool landed = av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (hundredNs == 0) return true;
+    if (!landed) return false;
+
+    // The demuxer lands at or before the target. Drop what lies before it and leave the frame that
+    // reaches it in frame_ for Next.
+    AVFrame* frame = frame_.get();
+    int64_t at = AV_NOPTS_VALUE;  // where the frame begins, in microseconds
+    for (;;) {
+        const int decoded = DecodeFrame(format_.get(), audio_.Codec(), stream_, packet_.get(), frame, draining_);
+        if (decoded <= 0) return decoded == 0;
+        // A frame without a timestamp follows on from the one before it.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            at = av_rescale_q(frame->best_effort_timestamp, stream->time_base, kMicroseconds);
+        }
+        if (at == AV_NOPTS_VALUE) return true;
+        const int64_t early = av_rescale(target - at, frame->sample_rate, AV_TIME_BASE);
+        if (early <= 0) return true;
+        if (early < frame->nb_samples) {
+            if (av_frame_make_writable(frame) < 0) return false;
+            const int drop = static_cast<int>(early);
+            frame->nb_samples -= drop;
+            av_samples_copy(frame->extended_data, frame->extended_data, 0, drop, frame->nb_samples,
+                            frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
+            return true;
+        }
+        at += av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
+    }
 }
 
-// Asks the decoder for a frame first and reads a packet only when it wants more input. When the
-// packets run out, a null packet starts draining, and the frames still inside the decoder come out
-// before 0 is returned.
+// Converts the frame that Seek left in frame_, if there is one, and otherwise decodes the next.
 int AudioFileDecoder::Next() {
     for (;;) {
-        const int received = avcodec_receive_frame(audio_.Codec(), frame_.get());
-        if (received == 0) {
-            const int converted = audio_.Convert(frame_.get());
-            if (converted < 0) return -1;
-            if (converted == 0) continue;  // a frame with nothing to hand on yet
-            pcm_ = std::move(audio_.Pcm());
-            return converted;
+        if (!frame_->buf[0]) {
+            const int decoded =
+                DecodeFrame(format_.get(), audio_.Codec(), stream_, packet_.get(), frame_.get(), draining_);
+            if (decoded <= 0) return decoded;
         }
-        if (received == AVERROR_EOF) return 0;
-        if (received != AVERROR(EAGAIN)) return -1;
-        if (draining_) return 0;
-        const int read = av_read_frame(format_.get(), packet_.get());
-        if (read < 0) {
-            draining_ = true;
-            avcodec_send_packet(audio_.Codec(), nullptr);
-            continue;
-        }
-        if (packet_->stream_index == stream_ && avcodec_send_packet(audio_.Codec(), packet_.get()) < 0) {
-            av_packet_unref(packet_.get());
-            return -1;
-        }
-        av_packet_unref(packet_.get());
+        const int converted = audio_.Convert(frame_.get());
+        av_frame_unref(frame_.get());  // only a frame from Seek may wait here
+        if (converted < 0) return -1;
+        if (converted == 0) continue;  // a frame with nothing to hand on yet
+        pcm_ = std::move(audio_.Pcm());
+        return converted;
     }
 }
 
